In word-divided texts, setting pairWeight to 1 makes a lexicon word's cost infinite when its pair with the preceding word is not known. One such pair ruins the rating of the whole answer. The cost should stay finite, and ratings at lower weights should not change.

For a lexicon word that follows another lexicon word, dividedRating mixes two probabilities: the word's own, weighted by 1 - pairWeight, and the pair's, weighted by pairWeight. PairCost returns -1 for a pair not met twice in the training novels, and the pair's share is then 0. With pairWeight at 1 the word's own share is 0 as well, so the code takes std::log(0) and read.cost becomes infinity. That value goes straight into w, so a single unmet pair makes the whole sum infinite, however well the other words read. The sum is probably rounded to an integer score afterwards, and rounding infinity gives no meaningful result. The weight is a tuning parameter that can be set by name. Whether its permitted range includes 1 still has to be checked, but the formula should hold at that end in any case.

When the mixture is zero, I fall back to the word's own cost. The same branch structure already does this when there is no lexicon word before it (before < 0): with nothing usable known about the pair, the word is valued alone. Charging its letters at the unknown-letter cost would also be finite, but it would treat a real lexicon word like gibberish. Clamping pairWeight just below 1 would replace infinity with an arbitrary large penalty and would slightly alter the cost of pairs that are known. I put the formula in a small file-local function, CostAfter, so that the mixture and its fallback stand together.

Take an own cost of 100 and an unmet pair. At weight 1 the present code gives infinity, and the new code gives 100. At weight 0.5 both give about 108.4, because halving the probability adds log 2 / kModelStep. With a pair cost of 40 at weight 1, both give 40. The fallback applies only when the mixed probability is not above zero, so for ordinary costs any weight from 0 to below 1 keeps its present result. The price is a jump at the end of the range: a weight just below 1 still penalises an unmet pair heavily, while exactly 1 charges only the word's own cost. I accept that, since at 1 the mixture carries no information about such a pair.

A test should rate a divided text at pairWeight 1 with two lexicon words whose pair is unmet, and check that the words score equals the one from the two own costs. A second check with a known pair at weight 1 should confirm that the pair's cost alone is charged.

@@ -141,6 +141,22 @@
     }
     return value;
 }
+
+namespace {
+
+// A word's cost after the word before it: the pair's probability mixed with
+// the word's own in the proportion pairWeight. Where the mix leaves nothing
+// (all the weight on a pair not met, pair < 0), the word costs what it does
+// alone: an infinite cost would spoil the sum over the text.
+double CostAfter(std::int32_t own, std::int32_t pair, double pairWeight)
+{
+    const double alone = (1 - pairWeight) * std::exp(-own * kModelStep);
+    const double after = pair < 0 ? 0 : pairWeight * std::exp(-pair * kModelStep);
+    const double mixed = alone + after;
+    return mixed > 0 ? -std::log(mixed) / kModelStep : own;
+}
+
+}  // namespace
 
 Rating Valuation::dividedRating(const Map& d)
 {
@@ -178,10 +194,7 @@
             if (before < 0) {
                 read.cost = entry.cost;
             } else {
-                const std::int32_t pair = PairCost(before, entry.number);
-                const double alone = (1 - parameters_.pairWeight) * std::exp(-entry.cost * kModelStep);
-                const double after = pair < 0 ? 0 : parameters_.pairWeight * std::exp(-pair * kModelStep);
-                read.cost = -std::log(alone + after) / kModelStep;
+                read.cost = CostAfter(entry.cost, PairCost(before, entry.number), parameters_.pairWeight);
             }
         }
         w += read.cost;
